plan_profile runs every query under a fixed 8 GiB memory budget with a fixed 16 MiB predicate cache. A query therefore cannot be profiled under a tighter budget, or with another cache size, without rebuilding the tool.

Let QX_PROFILE_MEMORY_MIB and QX_PROFILE_PREDICATE_CACHE_MIB set these two sizes, each as a whole number of MiB. Without them, the sizes and the output stay as they are today. When either size differs from its default, print both sizes in bytes before the plan tree. A value that is not a usable number of MiB should be reported on stderr and end the program with status 2, before anything is prepared.

The options block in main writes both sizes as literals: predicate_cache_bytes is uint64_t(16) << 20 and memory_bytes is uint64_t(8) << 30. Only the worker count comes from the command line. The same options object is later handed to both prepare_with_local_files and execute::execute, so this block is the right place to change what a profiled query gets.

The memory size matters because the engine behaves differently when the budget refuses a reservation. In the partitioned fold, for example, a batch whose reordered copies are refused goes unlisted and is routed by its keys. Aggregation also takes room ahead only while that room is at most a quarter of the budget's free bytes. With 8 GiB always available, a query of ordinary size probably never meets these paths, so its operator times describe only the comfortable case. The cache size is a similar knob: it probably decides how much of a repeated scan is answered from memory, and that affects any comparison over several reps.

I read the sizes from environment variables and leave the arguments alone. The arguments are positional and end with an optional reps, so a fifth and sixth would force the user to spell out reps just to set a budget. The tool already takes its other switches from QX_PROFILE_ variables, and the comment at the top is where users look for them. The unit is MiB because both present defaults are whole numbers of MiB, 8192 and 16, and byte counts of that size are easy to mistype.

Parsing needs more care than std::atoi, which the worker count uses. There, a text such as "abc" becomes 0 and is raised to 1 by std::max, which is harmless. For a budget, atoi would read "2GB" as 2 and silently profile under 2 MiB. So I use std::from_chars on a uint64_t and require that it consumes the whole text. This rejects an empty value, a sign, a leading space and a trailing unit. The number is then shifted left by 20 bits, so anything above UINT64_MAX >> 20, which is 17592186044415, has to be refused as well, or the shift would drop high bits and give a small budget.

With QX_PROFILE_MEMORY_MIB=256, the present code ignores the variable and runs with memory_bytes at 8589934592. With the new code the budget is 268435456, and the line "memory_bytes=268435456 predicate_cache_bytes=16777216" comes out before the tree. With QX_PROFILE_MEMORY_MIB=256MB, the present code again runs at 8 GiB without a word. The new code writes "QX_PROFILE_MEMORY_MIB is not a usable number of MiB: 256MB" to stderr and returns 2.

I print the sizes before preparing the query, not beside the peak memory figure, because a tight budget can make the run fail, and a saved failure message is hard to interpret without the budget that caused it. The line appears only when a size differs from its default, so a script that reads today's output sees no new line unless someone asks for another size. Setting a variable to its default value prints nothing extra either, since that run is the same as one without the variable.

Zero is accepted for both variables. For the cache it is a natural request and probably means that nothing is kept, though that still has to be checked against the scan code. For the memory budget, zero most likely makes the run fail at its first reservation, and the existing error output then reports it. I see no reason to invent a minimum in the profiler, because any threshold I chose would be arbitrary.

A check should pin four things: no extra line when neither variable is set, the exact byte values for 256 MiB, status 2 for "", "-1", "256MB" and 17592186044416, and acceptance of 17592186044415 by the parser. Both variables are read before the test for failure, so when both are wrong the user sees both messages in one go.

@@ -6,6 +6,10 @@
 // (the form of bench/queries); they are read as local files.
 //
 // Usage: plan_profile DATADIR WORKERS QUERYFILE [reps=1]
+// QX_PROFILE_MEMORY_MIB=n runs the query under a memory budget of n MiB
+// instead of 8192; QX_PROFILE_PREDICATE_CACHE_MIB=n gives the predicate
+// cache n MiB instead of 16. Where either differs from its default, both
+// sizes are printed in bytes before the tree.
 // In a build with the tests, QX_PROFILE_LED_GROUPS=0 finds every group of
 // several keys by its key row; QX_PROFILE_WIDEN_ON_GATHER=0 reads
 // INT32/INT64 decimal dictionaries through a 16-byte copy of each;
@@ -18,13 +22,18 @@
 // QX_PROFILE_AVX2_ARITHMETIC=0 runs the 64-bit roads of exact +, -, * on the
 // baseline loops where the processor has AVX2 but not AVX-512.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "execute.h"
 #include "execute/aggregation.h"
@@ -51,6 +60,26 @@
 
 namespace {
 
+// The sizes a query is profiled with unless the environment names others.
+constexpr uint64_t kProfileMemoryBytes = uint64_t(8) << 30;
+constexpr uint64_t kProfileCacheBytes = uint64_t(16) << 20;
+
+// The bytes of the whole number of MiB in the environment variable `name`,
+// or `otherwise` where it is not set. Nothing, after a message, when its
+// text is not such a number or the bytes do not fit 64 bits.
+std::optional<uint64_t> mebibytes_from(const char* name, uint64_t otherwise) {
+  const char* text = std::getenv(name);
+  if (!text) return otherwise;
+  const char* end = text + std::strlen(text);
+  uint64_t mebibytes = 0;
+  const auto parsed = std::from_chars(text, end, mebibytes);
+  if (parsed.ec != std::errc() || parsed.ptr != end || mebibytes > (UINT64_MAX >> 20)) {
+    std::fprintf(stderr, "%s is not a usable number of MiB: %s\n", name, text);
+    return std::nullopt;
+  }
+  return mebibytes << 20;
+}
+
 void print_tree(const rel::Node& n, int depth) {
   std::string extra;
   if (const auto* s = n.as<rel::op::Scan>()) {
@@ -127,10 +156,18 @@
     parquet::set_pick_dictionary_rows(false);
   }
 
+  const auto memory_bytes = mebibytes_from("QX_PROFILE_MEMORY_MIB", kProfileMemoryBytes);
+  const auto cache_bytes = mebibytes_from("QX_PROFILE_PREDICATE_CACHE_MIB", kProfileCacheBytes);
+  if (!memory_bytes || !cache_bytes) return 2;
   execute::Options options;
-  options.predicate_cache_bytes = uint64_t(16) << 20;
+  options.predicate_cache_bytes = *cache_bytes;
   options.workers = uint64_t(std::max(1, std::atoi(argv[2])));
-  options.memory_bytes = uint64_t(8) << 30;
+  options.memory_bytes = *memory_bytes;
+  // Before the query is prepared, so that a failure names its sizes too.
+  if (*memory_bytes != kProfileMemoryBytes || *cache_bytes != kProfileCacheBytes) {
+    std::printf("memory_bytes=%llu predicate_cache_bytes=%llu\n", static_cast<unsigned long long>(*memory_bytes),
+                static_cast<unsigned long long>(*cache_bytes));
+  }
   const execute::LocalFiles local_files = [](std::string_view, std::string_view path) -> Result<std::string> {
     return std::string(path);
   };
